The image command tests cannot tell whether an image belongs to the calling web view or to its window, because every simulated call carries one label for both. A window may hold several web views, and an image is meant to be reachable only from the web view that made it. We want the tests to simulate calls whose window and web view labels differ. They should cover web views sharing a window, a web view calling under a different window label, and ownership of images made from pixels, encoded bytes and a file.

The fixture's `call` helper takes one label, `from`, and builds `CallContext{from, from, {}}`. The first field of `CallContext` is `window_label` and the second is `webview_label`, so every call these tests make claims that the window and the web view have the same name. The commands are supposed to care about the second field only, but the tests never give them a context in which that choice matters.

The rule itself is clear from the rest of the program. `ResourceTable` takes a `webview_label` in each of its methods, and its comment says that a page reaches only its own web view's objects. `image_arg` is described as finding the calling web view's image. So the expected behaviour is settled, and what is missing is a test that would notice if a handler read the wrong field.

A concrete input shows the gap. The fixture's table starts numbering at 1, so the first image made in a test from "main" gets id 1. The test then calls `size` with that id from "other". Under the present helper the context is `{"other", "other", {}}`. A correct lookup under "other" finds nothing and answers "resource id 1 not found". A faulty group that stored and looked up by `window_label` would also use "main" first and "other" second, so it would give the same text and pass.

With a separate window label, the same call carries `{"window", "other", {}}`, and the creating call carries `{"window", "main", {}}`. The correct program still answers "resource id 1 not found". The faulty group would now store and search under "window" both times, find the image and answer a size. Calling `error()` on a successful result makes `std::get` throw, so the test fails, which is the signal I want.

The smallest useful change to the helper is therefore a fourth parameter, `window`, with a default that is not equal to any web view label in these tests. I name that default `kWindow`. Calls that already pass only a command, arguments and perhaps `from` keep compiling. They also become stricter without being rewritten, since they now run with two different labels.

One alternative is to let the window default to the same label as `from` and to pass a different one only in new tests. That would keep the old contexts exactly as they are, but the old checks would stay blind to the mix-up. Since the default costs nothing at the call sites, I prefer the one that separates the labels everywhere and leaves equal labels as something a test asks for explicitly.

Another alternative is to have tests build a `CallContext` themselves and call `handle` directly. That would repeat the choice between the image group and the resource group, which `call` already makes by looking for the command `close`. Keeping the context inside `call` means that a test states only the two labels it cares about.

Two small helpers keep the new cases short. `make_sample` creates the 3 x 2 sample picture from a given web view and returns its id. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to 0 if creation fails, and the failure is still recorded. `not_found` builds the "resource id N not found" text, which the round-trip test currently assembles locally and which several tests would otherwise repeat.

In the round-trip test, only `size` is tried from another web view today. I add `rgba` and `close`, because they are separate commands and `close` even belongs to the other group. After the refused `close` I check that `table_.size("main")` is still 1. An error text alone would not prove that the image survived. The existing checks for closing twice stay as they are.

The first new test puts web views "left" and "right" in one window and gives each an image. Each side tries all three commands on the other's id and then reads the size of its own image. Running it in both directions matters, because a fault might favour whichever web view came first. Because the foreign `close` runs before the owner's read on the second side, that read also shows that the refused `close` did no harm.

The same test then drops "left" through `drop_webview` and expects that its id is gone while the image of "right" still answers 3 x 2. This is the lifetime half of ownership. If images were dropped or kept per window, the two web views would share a fate, and no current check would show it, because the present test has a single image open when it drops "gone".

The second new test handles the case in which a window and one of its web views share a name, which is the case where a mix-up is easiest to overlook. "panel" makes an image in window "main", and the web view "main" of that window must not reach it. The table should count one image for "panel" and none for "main". The test then calls from "panel" under the window label "second", and both `rgba` and `close` must work, because the window label has no part in the lookup.

Creation has three entry points, `new`, `from_bytes` and `from_path`, and each one presumably adds to the table in its own handler. Testing ownership for `new` alone would leave the other two open. In the decoding test I therefore add one foreign `size` call for each image made from bytes and one for the icon read from its path. Reading from the owner is already covered there, so the foreign call is the only part missing.

No production code has to change, since the program already documents lookup by web view, and each new expectation follows from that rule or from the error text these tests already use. I also extend the comment at the top of the file. It says that later calls must come from the same web view, and it should add that the window label plays no part, because that is now something the tests check.

@@ -4,7 +4,8 @@
  * encode_png(), and ico_of() wraps payloads in an icon file. The fixture joins the image group and
  * the resource group through one table, so an image made by one can be closed by the other. A
  * creating call answers a resource id, and later calls have to pass that id from the same web
- * view.
+ * view. The label of the window around that web view plays no part, so the fixture gives the two
+ * different names.
  */
 #include "nib/shell/groups/image/image_commands.h"
 
@@ -77,9 +78,27 @@
 
 class ImageCommandsTest : public ::testing::Test {
  protected:
-  CommandResult call(std::string_view command, const json& args, std::string_view from = "main") {
+  // The window a call comes from unless the test names another. No web view here has this label,
+  // so an image kept or looked up by window instead of web view makes a check fail.
+  static constexpr std::string_view kWindow = "window";
+
+  // Runs a command for the web view `from`, which lies in `window`.
+  CommandResult call(std::string_view command, const json& args, std::string_view from = "main",
+                     std::string_view window = kWindow) {
     CommandGroup& group = command == "close" ? static_cast<CommandGroup&>(resources_) : images_;
-    return group.handle(command, args, CallContext{from, from, {}});
+    return group.handle(command, args, CallContext{window, from, {}});
+  }
+
+  // Makes the sample picture for the web view `from` and returns its resource id.
+  std::uint64_t make_sample(std::string_view from, std::string_view window = kWindow) {
+    const CommandResult made =
+        call("new", {{"rgba", sample_rgba()}, {"width", 3}, {"height", 2}}, from, window);
+    EXPECT_TRUE(made.ok());
+    return made.ok() ? made.value().get<std::uint64_t>() : 0;
+  }
+
+  static std::string not_found(std::uint64_t rid) {
+    return "resource id " + std::to_string(rid) + " not found";
   }
 
   // Declared before the groups, which are constructed with it.
@@ -96,9 +115,13 @@
   EXPECT_EQ(call("rgba", {{"rid", rid}}).value(), json(rgba));
   EXPECT_EQ(call("size", {{"rid", rid}}).value(), (json{{"width", 3}, {"height", 2}}));
 
-  // Another web view does not see it; closing it twice fails the second time.
-  const std::string missing = "resource id " + std::to_string(rid) + " not found";
+  // Another web view of the same window neither sees it nor closes it; closing it twice fails the
+  // second time.
+  const std::string missing = not_found(rid);
   EXPECT_EQ(call("size", {{"rid", rid}}, "other").error(), missing);
+  EXPECT_EQ(call("rgba", {{"rid", rid}}, "other").error(), missing);
+  EXPECT_EQ(call("close", {{"rid", rid}}, "other").error(), missing);
+  EXPECT_EQ(table_.size("main"), 1U);
   EXPECT_TRUE(call("close", {{"rid", rid}}).ok());
   EXPECT_EQ(call("close", {{"rid", rid}}).error(), missing);
   EXPECT_EQ(call("rgba", {{"rid", rid}}).error(), missing);
@@ -108,6 +131,47 @@
   // Dropping a web view releases what it left open, here the image made without a close.
   table_.drop_webview("gone");
   EXPECT_EQ(table_.size("gone"), 0U);
+}
+
+TEST_F(ImageCommandsTest, WebViewsOfOneWindowDoNotShareImages) {
+  const auto left = make_sample("left");
+  const auto right = make_sample("right");
+  ASSERT_NE(left, right);
+  const json sample_size = {{"width", 3}, {"height", 2}};
+
+  struct Side {
+    std::string_view from;
+    std::uint64_t own;
+    std::uint64_t foreign;
+  };
+  for (const Side& side : {Side{"left", left, right}, Side{"right", right, left}}) {
+    SCOPED_TRACE(std::string(side.from));
+    for (const char* command : {"rgba", "size", "close"}) {
+      EXPECT_EQ(call(command, {{"rid", side.foreign}}, side.from).error(), not_found(side.foreign))
+          << command;
+    }
+    EXPECT_EQ(call("size", {{"rid", side.own}}, side.from).value(), sample_size);
+  }
+
+  // Dropping one web view leaves the image of the other in place.
+  table_.drop_webview("left");
+  EXPECT_EQ(call("size", {{"rid", left}}, "left").error(), not_found(left));
+  EXPECT_EQ(call("size", {{"rid", right}}, "right").value(), sample_size);
+}
+
+TEST_F(ImageCommandsTest, WindowLabelDoesNotDecideOwnership) {
+  // "main" names both the window and one web view in it; "panel" is a second web view there.
+  const auto rid = make_sample("panel", "main");
+  EXPECT_EQ(table_.size("panel"), 1U);
+  EXPECT_EQ(table_.size("main"), 0U);
+  for (const char* command : {"rgba", "size", "close"}) {
+    EXPECT_EQ(call(command, {{"rid", rid}}, "main", "main").error(), not_found(rid)) << command;
+  }
+
+  // The same web view keeps its image when its calls carry another window label.
+  EXPECT_EQ(call("rgba", {{"rid", rid}}, "panel", "second").value(), json(sample_rgba()));
+  EXPECT_TRUE(call("close", {{"rid", rid}}, "panel", "second").ok());
+  EXPECT_EQ(table_.size("panel"), 0U);
 }
 
 TEST_F(ImageCommandsTest, EncodedPngAndIcoDecode) {
@@ -120,6 +184,9 @@
     const CommandResult made = call("from_bytes", {{"bytes", bytes}});
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(call("rgba", {{"rid", made.value()}}).value(), json(rgba));
+    // A decoded image belongs to the calling web view just as one made from pixels does.
+    EXPECT_EQ(call("size", {{"rid", made.value()}}, "other").error(),
+              not_found(made.value().get<std::uint64_t>()));
   }
 
   const CommandResult icon =
@@ -127,6 +194,9 @@
   ASSERT_TRUE(icon.ok()) << icon.error();
   // The 256 x 256 picture has to be chosen although the file holds a 32 x 32 one too.
   EXPECT_EQ(call("size", {{"rid", icon.value()}}).value(), (json{{"width", 256}, {"height", 256}}));
+  // So does an image read from a file.
+  EXPECT_EQ(call("size", {{"rid", icon.value()}}, "other").error(),
+            not_found(icon.value().get<std::uint64_t>()));
 }
 
 TEST_F(ImageCommandsTest, DamagedAndHostileInputsAreErrors) {
